The engine-wide animator pass does work for animators that play nothing. Each frame it checks and copies the ids of all animators that still exist, including disabled ones and those on templates. The record of warnings already given also keeps its entries after their animators are freed, and a parameter access that keeps failing builds its full message again each time, only to discard it. A pass should visit only enabled animators, warning records should go once their animator is freed, and a repeated failed parameter access should build no message. Update order, warning texts and the once-per-animator rule must stay.

The registry today has a `live` vector that every constructor appends to, through `EnsureRegistered`. `AdvanceAll` first runs `std::erase_if` over the whole vector with a `LookupLive` per id, then copies the vector, and then looks up each id again before it tests `running_`. Only the last of these steps has anything to do with playing. An animator that is disabled, or that sits on a template that never wakes, pays for two lookups and a copied id in every pass.

A small example shows the proportion. Suppose the registered ids are 3, 5 and 8, where 3 belongs to a template, 5 is disabled and 8 is enabled. The present pass does three lookups in the sweep, allocates and fills a vector of three ids, does three more lookups, and calls `Advance` once. With a collection of enabled animators only, the pass finds 8, looks it up once, calls `Advance` once, and finds nothing after 8.

So the registry should hold the ids that are between `OnEnable` and `OnDisable`. Those two hooks are where `running_` is set and cleared, which makes them the right places to insert and erase the id. Membership and the flag then change together, and the pass no longer has to ask for the flag. A copied animator gets its own id and enters the collection only when it is enabled itself.

The order of updates must not change, because hooks of one animator can affect another. The present list is in creation order. Object ids are handed out in ascending order and never reused, so ascending id is the same order, and a `std::set<InstanceId>` gives it without sorting. A plain vector that `OnEnable` appends to would be simpler, but it would give enabling order, so switching an old animator off and on would move it behind newer ones. That is a visible change I do not want.

The copy in the present loop is there because hooks may create animators. It also defines who gets a turn. Animators made during the walk are not in the copy and wait for the next pass, while an animator that already existed but was disabled is in the copy, and it is advanced in the same pass if an earlier hook enables it. Both halves of that rule have to survive. Walking a copy of the enabled set would break the second half, because the newly enabled id would be missing from it.

I therefore keep the id of the newest animator in the registry, written by `EnsureRegistered`, and read it once at the start of a pass as the upper limit. The walk asks for the first enabled id above the previous one and stops when there is none or when the id exceeds the limit. Take ids 4 and 9, with 9 disabled, and let a hook of 4 enable 9 and create 12. The limit is 9, so 9 still gets its turn and 12 waits, exactly as now.

Asking again with `upper_bound` at each step also deals with changes to the set during the walk. No iterator is held across `Advance`, so a hook may enable, disable or destroy any animator without invalidating anything. An animator that disables and enables itself inside its own update is not visited twice, because the search continues strictly above its id. The same holds if the registry is emptied while the pass runs: the next search finds nothing and the loop ends.

Destroyed animators still need care. An object marked destroyed makes `LookupLive` return null, possibly before its `OnDisable` has arrived. The pass erases such an id when it meets it, and a later erase from `OnDisable` does nothing. The engine probably delivers `OnDisable` to destroyed behaviours anyway, but the pass does not rely on it. The previous guarantee that a destroyed animator is never advanced is kept by the same lookup as before.

The warnings have a related problem. `warned` holds pairs of an id and a text, and while the engine runs nothing takes a pair out. Because ids are never reused, the pairs of a freed animator can never be asked for again. A game that keeps spawning objects with one misspelled parameter therefore gathers a pair per object until the registry is reset. Grouping the records by animator lets one `std::erase_if` at the start of the pass drop a whole group when its animator is gone.

That sweep uses `LookupAny`, not `LookupLive`. An animator that is marked destroyed but not yet freed can still be asked for a parameter, for instance by code that runs while its object is being torn down. Forgetting its warnings at that moment would let the same warning appear a second time. `LookupAny` returns null only when the object is freed, so the record lives as long as the animator can speak. I considered doing this in the destructor, but that would touch the static registry from any animator that is freed very late, and the sweep only costs a lookup per animator that has ever warned.

The last part is the price of a repeated mistake. `FindParameter` builds the key and the full message before `WarnOnce` decides that neither is needed. For a missing parameter 'Weak' on an object named 'Door', every call builds "parameter Weak" and "Animator on 'Door': no parameter 'Weak'", and from the second call on both are thrown away. Customer code sets a `weak` bool by hash and does not look at the outcome, so a controller that lacks such a parameter could repeat this often. Under the new lines the second call compares "parameter" and the label against the stored entries and returns -1.

To get there, the record is split into a topic and a subject, both searchable by `std::string_view` through `std::less<>`, and the message comes from a callable that runs only if the pair is new. The label stays the subject, so a parameter that is missing by name and by hash still warns once for each spelling. The message is built before the record is written. That order matters because `Label` goes through `gameObject()`, which throws for an animator that is not attached. Today that throw happens on each failed access, and it still will, since nothing has been recorded when it happens.

`WarnOnce` is declared in the class, so it keeps its signature and its meaning and passes its key as a topic with an empty subject. The `FindParameter` branches go directly to the new helper, because a repeated failing parameter access can run them every frame. The texts are unchanged character for character, which matters for any test that searches the log for them. The types of the registry are private to this file, so no header has to follow.

A test should pin the turn-taking rule: a hook that enables an older disabled animator with a higher id sees it advance in that frame, and one created in the hook advances in the next frame. Another should disable and enable the first of two animators and check that it still updates first. For the warnings, repeated access to a missing parameter and to one of the wrong type should each give one line per animator, and a second animator should still give its own. An animator destroyed by an earlier animator's hook should not be advanced in that pass.

@@ -1,7 +1,7 @@
 /*
- * Runs state-machine playback for game objects from one engine-wide system. Constructors put the
- * animator's id in a shared registry, and AdvanceAll walks that list and advances the animators
- * that are running. Bind turns a controller into this animator's own graph, behaviours and
+ * Runs state-machine playback for game objects from one engine-wide system. OnEnable puts the
+ * animator's id in a shared registry and OnDisable takes it out, and AdvanceAll walks those ids in
+ * creation order. Bind turns a controller into this animator's own graph, behaviours and
  * parameter values; Restart puts values and playback back to the beginning, on enable and after a
  * controller change. Parameter access by name or by hash ends in FindParameter, while Play only
  * leaves a request. A controller set from inside a hook is held back until the update is over.
@@ -9,7 +9,9 @@
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,20 +29,46 @@
 using ParameterType = AnimatorController::ParameterType;
 using Kind = detail::AnimatorTarget::Kind;
 
-/// Every animator ever made this engine lifetime, and the warnings already given.
+// The warnings one animator has given: what kind of warning, then what it was about. Both levels
+// can be searched with a string_view, so looking up a known warning builds no string.
+using WarnedSubjects = std::set<std::string, std::less<>>;
+using WarnedTopics = std::map<std::string, WarnedSubjects, std::less<>>;
+
+/// The animators that are enabled, and the warnings already given.
 struct AnimatorRegistry {
-    // Creation order. Plain ids, not Refs: a clone remaps every Ref copied while it is made,
-    // and this list grows (and copies) exactly then.
-    std::vector<InstanceId> live;
-    // Keyed by animator and text, so each animator gives a warning once; the event names below are
-    // shared, so one missing receiver is reported once for all animators.
-    std::set<std::pair<InstanceId, std::string>> warned;
+    // Ids are handed out in ascending order, so this is creation order, however often an animator
+    // is disabled and enabled again. Plain ids, not Refs: a clone remaps every Ref copied while it
+    // is made, and registries must stay out of that.
+    std::set<InstanceId> running;
+    // The animator made last, enabled or not. A pass reads it once and goes no further.
+    InstanceId newest = 0;
+    // Kept per animator, so each one gives a warning once and its records can go with it; the event
+    // names below are shared, so one missing receiver is reported once for all animators.
+    std::map<InstanceId, WarnedTopics> warned;
     std::set<std::string> eventsWithoutReceiver;
 };
 
 AnimatorRegistry& Registry() {
     static AnimatorRegistry registry;
     return registry;
+}
+
+// Logs what makeText returns, the first time this animator warns about the topic and subject.
+// Later calls only search the registry. The text is made before anything is recorded, so a
+// makeText that throws leaves the warning still to be given.
+template <class MakeText>
+void WarnFirstTime(InstanceId animator, std::string_view topic, std::string_view subject,
+                   MakeText&& makeText) {
+    std::map<InstanceId, WarnedTopics>& warned = Registry().warned;
+    if (const auto known = warned.find(animator); known != warned.end()) {
+        const auto given = known->second.find(topic);
+        if (given != known->second.end() && given->second.contains(subject)) {
+            return;
+        }
+    }
+    const std::string text = makeText();
+    warned[animator][std::string(topic)].emplace(subject);
+    Log::Warning(text);
 }
 
 // Only the address matters: it is the key that identifies this system to EnsureSystem.
@@ -82,24 +110,36 @@
 void Animator::EnsureRegistered(Animator& animator) {
     detail::EnsureSystem(&SystemKey, detail::Phase::Animators, &Animator::AdvanceAll,
                          &Animator::ResetAll);
-    Registry().live.push_back(animator.instanceId());
+    Registry().newest = animator.instanceId();
 }
 
 void Animator::AdvanceAll() {
-    std::vector<InstanceId>& live = Registry().live;
-    // Destroyed animators are dropped here, at the start of a pass, since nothing removes an id on
-    // destruction.
-    std::erase_if(live, [](InstanceId id) { return detail::LookupLive(id) == nullptr; });
-    // Hooks may create animators: walk a copy.
-    const std::vector<InstanceId> animators = live;
-    for (const InstanceId id : animators) {
-        // Looked up again for each id because an earlier animator's hook may have destroyed this
-        // one. The cast relies on the list holding only animator ids. Animators created during the
-        // walk are not in the copy and wait for the next pass.
-        auto* animator = static_cast<Animator*>(detail::LookupLive(id));
-        if (animator != nullptr && animator->running_) {
-            animator->Advance();
-        }
+    AnimatorRegistry& registry = Registry();
+    // Ids are never reused, so the warnings of a freed animator cannot be asked for again. One that
+    // is only marked destroyed keeps its records, since it may still be used until it is freed.
+    std::erase_if(registry.warned, [](const auto& entry) {
+        return detail::LookupAny(entry.first) == nullptr;
+    });
+    // Animators created during the walk have larger ids than this and wait for the next pass. An
+    // older one that an earlier animator's hook enables still gets its turn in this pass.
+    const InstanceId last = registry.newest;
+    InstanceId previous = 0;
+    while (true) {
+        // Searched again at every step, because hooks may enable, disable and destroy animators;
+        // no iterator is kept across Advance.
+        const auto it = registry.running.upper_bound(previous);
+        if (it == registry.running.end() || *it > last) {
+            break;
+        }
+        previous = *it;
+        // The cast relies on the set holding only animator ids.
+        auto* animator = static_cast<Animator*>(detail::LookupLive(previous));
+        if (animator == nullptr) {
+            // Destroyed while enabled; an OnDisable that comes later finds nothing to take out.
+            registry.running.erase(it);
+            continue;
+        }
+        animator->Advance();
     }
 }
 
@@ -191,38 +231,42 @@
 }
 
 void Animator::OnEnable() {
+    // The flag and the registry entry change together; AdvanceAll goes by the entry alone.
     running_ = true;
+    Registry().running.insert(instanceId());
     Restart();
 }
 
 void Animator::OnDisable() {
     // No exit hooks: the next enable starts over from the default state.
     running_ = false;
+    Registry().running.erase(instanceId());
     ++epoch_;
 }
 
 // Parameters
 
 void Animator::WarnOnce(const std::string& key, const std::string& text) const {
-    // The insertion succeeds only the first time this animator uses the key, which is what limits
-    // the warning to one.
-    if (Registry().warned.emplace(instanceId(), key).second) {
-        Log::Warning(text);
-    }
+    // For a text that is already at hand; the key alone is the topic.
+    WarnFirstTime(instanceId(), key, {}, [&] { return text; });
 }
 
 // Returns the parameter's index in values_, or -1 after a warning. The label serves only the
 // message and its key, so a parameter missing both by name and by hash warns once for each
-// spelling.
+// spelling. Callers may repeat a failing access every frame, so the message is built only when it
+// is going to be logged.
 int Animator::FindParameter(int id, std::string_view label, Access access) const {
     if (graph_ == nullptr) {
-        WarnOnce("no controller", Label() + " has no controller; parameters do nothing");
+        WarnFirstTime(instanceId(), "no controller", {}, [&] {
+            return Label() + " has no controller; parameters do nothing";
+        });
         return -1;
     }
     const auto it = graph_->parameterByHash.find(id);
     if (it == graph_->parameterByHash.end()) {
-        WarnOnce("parameter " + std::string(label),
-                 Label() + ": no parameter '" + std::string(label) + "'");
+        WarnFirstTime(instanceId(), "parameter", label, [&] {
+            return Label() + ": no parameter '" + std::string(label) + "'";
+        });
         return -1;
     }
     const ParameterType type = graph_->parameters[it->second].type;
@@ -234,8 +278,9 @@
                       (access == Access::Float && type == ParameterType::Float) ||
                       (access == Access::Trigger && type == ParameterType::Trigger);
     if (!fits) {
-        WarnOnce("type " + std::string(label),
-                 Label() + ": parameter '" + std::string(label) + "' has another type");
+        WarnFirstTime(instanceId(), "type", label, [&] {
+            return Label() + ": parameter '" + std::string(label) + "' has another type";
+        });
         return -1;
     }
     return it->second;
